When the debugger goes away in the middle of a session, its old requests stay in force. If it had asked for a break before every statement, the program goes on preparing a break at each statement for a debugger that no longer exists. Breakpoints it left behind are still searched too. This slows the rest of the run and helps nobody.

Once a break or a text message finds the debugger gone, the program should run on as if no breakpoints, stepping or every-statement breaking had been set. A stop request the debugger left behind must still work as it does today.

DebugLineHook decides on each statement whether to call BreakAt. It does so when stepMode is non-zero at a suitable call depth, when breakEveryStatement is non-zero, or when BreakpointAt finds a match. All of the debugger's inputs here live in gDebugBlock and the breakpoint tables, and the debugger writes them from its own process. Nothing ties them to whether that debugger is still connected.

The loss of the debugger is already reported, but the report is thrown away. DebugLinkBreak returns false when the debugger went away, and DebugLinkSend returns false after a failed send. In both cases the link is dropped. DebuggerBreak and DebugSendText call these functions and ignore the results, so the debugger's last requests survive it. The link's presence is one cached flag after the first test, so in a normal run I expect no second debugger to arrive and replace those requests.

Take a debugger that has set breakEveryStatement to 1 and is killed while the program waits in a break at line 10. At present DebugLinkBreak returns false, the program runs on, and the field is still 1. At line 11 the hook calls BreakAt again, which publishes a position and calls DebuggerBreak, which returns at once because no debugger is linked. The same happens at every later statement. With the new code the failed break sets the field to 0, so the statement at line 11 fails both field tests, finds no breakpoints and simply runs.

Breakpoints cost less per statement but last just as long. Suppose breakpointCount is 3 and DebugSendText("page one") is the call that finds the debugger gone. Today the count stays 3, and each statement that fails the two field tests still searches those entries. With the new code the count becomes 0, which the layout header defines as no breakpoints. The table contents can stay as they are, because the count alone decides which entries are valid.

I put the clearing in one small function, ForgetDebuggerRequests, and call it where each of the two failures is seen. The obvious alternative is to test DebugLinkPresent in DebugLineHook before anything else. That adds work to the path that every statement takes, and it changes what the hook does in a program that never had a debugger. The tests call DebugLineHook directly, and some of them probably set block fields without a link and look at what gets published. Acting only on a failed message leaves that use alone.

The function works on gDebugBlock rather than on the block passed to DebuggerBreak, because gDebugBlock is the one the hook reads. It clears breakpointCount, breakEveryStatement and stepMode. The last one matters when a debugger writes a step answer and then dies before sending its reply. BreakAt reads stepMode after DebuggerBreak returns, so it now finds 0 and lets the program run, instead of stepping on behalf of nobody.

A pending stop needs separate care. The layout header says a non-zero stopRequest ends the program at the next break, so the stop depends on a next break being reached. A debugger might write stopRequest and stepMode 1, then close without answering. If I cleared stepMode there, the step that leads to the next break would be lost and the program could run on. So ForgetDebuggerRequests returns early when stopRequest is non-zero and leaves the other fields as the debugger wrote them. That case then behaves exactly as it does now. I read the field through ReadShared, because the debugger may have written it during the wait.

The order inside DebuggerBreak also matters. I clear the requests right after the failed DebugLinkBreak and before afterBreak. The frame installs ResumeAfterBreak as that hook, and if it ever leads to game statements running, they should not see the old requests. afterBreak itself must still run after a failed break, because hideWindow has already run by then. It does so today, although the comment speaks only of an answer, so I correct the comment. The comment on ReadShared needs the same treatment: it says the compiler sees no write between BreakAt's stores and its later reads, which stops being true once DebuggerBreak can clear stepMode.

One limit remains: the loss is noticed only when a message fails. A debugger that dies while the program runs between breaks leaves its breakpoints active until the next break or text message. Polling the socket to learn this sooner would cost more than it saves.

A test should link a debugger, set breakEveryStatement and a breakpoint, and close the connection without answering. It should then check that both fields and stepMode are 0 and that a further DebugLineHook call leaves gDebugBlock.line unchanged. A second case should do the same through DebugSendText, where the send really fails at once, since the first write after a close already fails on a Unix-domain stream socket. A third should leave stopRequest set with stepMode 1 and check that the next statement at the same depth ends the program. Calls that never had a link should keep their block fields.

@@ -3,8 +3,10 @@
  * and calls BreakAt when stepping applies at the current call depth, every-statement breaking is
  * on, or a breakpoint entry matches. BreakAt publishes the position and table addresses in
  * gDebugBlock, sends the break through DebuggerBreak, then turns the debugger's stepMode answer
- * into a new gStepDepth. DebugVarAdd fills variable tables and hands back a link that
- * DebugVarRemove uses to take the record out again.
+ * into a new gStepDepth. When a message finds the debugger gone, ForgetDebuggerRequests clears
+ * what it had asked for, so that later statements do not break for nobody.
+ * DebugVarAdd fills variable tables and hands back a link that DebugVarRemove uses to take the
+ * record out again.
  */
 #include "core/debug_support.h"
 
@@ -59,9 +61,22 @@
 // Memory the debugger may have changed while the program waited for it.
 template <typename T>
 static inline T ReadShared(const T& value) {
-  // The volatile read forces a fresh load, since the compiler sees no write to these fields
-  // between BreakAt's stores and its reads after DebuggerBreak.
+  // The volatile read forces a fresh load, since the debugger writes these fields from another
+  // process, where the compiler cannot see it.
   return *static_cast<const volatile T*>(&value);
+}
+
+// Called when a message to the debugger failed and the link was dropped. The debugger's requests
+// would otherwise outlive it: breakEveryStatement would send each statement into BreakAt, and
+// leftover breakpoints would be searched for the rest of the run.
+static void ForgetDebuggerRequests() {
+  DebugBlock& b = gDebugBlock;
+  // A stop takes effect at the next break, so whatever leads to that break has to stay with it.
+  if (ReadShared(b.stopRequest) != 0) return;
+  // A count of 0 is enough to turn the breakpoint tables off; their entries stay as they are.
+  b.breakpointCount = 0;
+  b.breakEveryStatement = 0;
+  b.stepMode = 0;
 }
 
 [[gnu::noinline, gnu::cold]] static void BreakAt(int32_t sourceFile, int32_t line,
@@ -86,6 +101,8 @@
 
   DebuggerBreak(&b);
 
+  // Also 0 when the debugger went away instead of answering, unless it left a stop request: then
+  // its step still counts, so that the stop is reached.
   int32_t step = ReadShared(b.stepMode);
   if (step < 0) {
     // Stopped at depth 3, step out gives gStepDepth 2, so the hook's depth test first holds once
@@ -102,7 +119,8 @@
   gErrorState.statementFile = sourceFile;
   gErrorState.statementLine = line;
   const DebugBlock& b = gDebugBlock;
-  // The breakpoint scan runs only when both field tests fail.
+  // The breakpoint scan runs only when both field tests fail. ForgetDebuggerRequests turns all
+  // three conditions off when the debugger is found gone.
   if ((b.stepMode != 0 && gCallDepth <= gStepDepth) || b.breakEveryStatement != 0 ||
       BreakpointAt(static_cast<uint32_t>(sourceFile), static_cast<uint32_t>(line))) {
     BreakAt(sourceFile, line, locals);
@@ -115,9 +133,12 @@
   std::snprintf(text, sizeof text, "BP%llx",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(block)));
   // Each hook runs only when set; hideWindow runs before the blocking link call and afterBreak
-  // after the debugger answers.
+  // after it, whether the debugger answered or went away, since the window is hidden either way.
   if (sHooks.hideWindow) sHooks.hideWindow();
-  platform::DebugLinkBreak(text);
+  if (!platform::DebugLinkBreak(text)) {
+    // Before afterBreak, so that nothing it runs still sees the old requests.
+    ForgetDebuggerRequests();
+  }
   if (sHooks.afterBreak) sHooks.afterBreak();
 }
 
@@ -125,7 +146,10 @@
   if (!platform::DebugLinkPresent()) return;
   std::string message = "TX";
   message += text ? text : "";
-  platform::DebugLinkSend(message.c_str());
+  if (!platform::DebugLinkSend(message.c_str())) {
+    // The failed send dropped the link, so no break will report the loss later.
+    ForgetDebuggerRequests();
+  }
 }
 
 bool DebugVarAdd(DebugVarTable& table, const char* name, uint32_t kind, void* address,
